When an editor tool bar button comes up without its picture, the log does not say which picture is at fault. A glyph value outside the enum silently yields a fully transparent icon, and a painter that fails to start is not checked for at all. Both cases should leave one warning of ours that identifies the glyph. Anyone adjusting the pictures should also be able to switch on quiet-by-default detail about each finished picture and each ruled sheet. The icons that callers receive must stay as they are.

EditGlyphIcon makes a Size by Size pixmap, fills it transparent, opens a QPainter on it and switches on the glyph. The comment above the switch says openly that a value outside the enum leaves a fully transparent picture. That is a sensible fallback, but nothing records that it happened. The editor form passes the result straight into a QAction with a caption, so a bad value ends up as a button with an empty space where its picture belongs, and nothing in the log points back here.

The second gap is the painter itself. The code constructs it from the pixmap and goes on to the drawing calls without asking whether painting began. If it did not, Qt probably prints its own warnings about an inactive painter, one for each call, but none of them can say which editor glyph was being drawn. The function then returns an icon made from a pixmap that nothing was painted on. I want one message that carries the glyph and says whether the pixmap was null, since that is the first thing I would check.

I use a Qt logging category instead of bare qWarning and qDebug. The file already rests on Qt, and a category lets the warnings be on by default while the debug lines stay off until a logging rule enables them. That matters because the icons are probably built each time an editor form is set up, and a line for every button would be noise in normal use. The category is named ui.editor.glyphs, so it can be switched on without touching other output.

The messages need a readable name for the glyph. The enum is declared in the header without any Qt meta-object registration, so QDebug cannot print the enumerator by itself, and I do not want to change the header for this. A small local function, GlyphName, maps the six enumerators to their names and returns nullptr for anything else. The nullptr also serves as the test for an unknown value, so the drawing switch needs no flag to record whether a case matched.

The obvious alternative is a default case in the drawing switch that logs the bad value. I leave the switch without one, because the compiler can then still warn when a new enumerator has no case there. GlyphName has no default case either, for the same reason. The comment above the switch stays true about the transparent picture, and I extend it to say that the value is reported once the painter has ended.

For a painter that is not active, I report and return QIcon(pixmap) at once. The drawing calls could not have changed the pixmap anyway, so the icon is the same as the one the function returns today. What does change is that the calls on the inactive painter no longer run, so any warnings Qt prints for them disappear and ours stands in their place. If the value is also unknown, this message prints its number with the text (unknown), and the early return ensures that the later warning does not follow it.

Take static_cast<EditGlyph>(6), which is one past Undo. Today no case matches, the painter ends, and a transparent 16×16 icon comes back in silence. With the new code the same icon comes back, and the log holds one warning that no picture exists for editor glyph 6. For EditGlyph::Save, nothing appears by default. With debug output enabled, one line says that Save was drawn and gives the pixmap size as QSize(16, 16).

Sheet deserves a debug line too, because its ruling lines depend on the rectangle it is given. The loop starts 3 px below the top and stops before bottom minus 1. For QRect(1, 1, 9, 10) it draws at y 4, 6 and 8, so the message reports 3 lines. For QRect(1, 1, 9, 5) the bottom is 5, and y starts at 4, which is not less than 4, so the sheet is left unruled and the message reports 0. I count inside the loop instead of working the number out separately, so the count cannot drift from what is drawn. The bounds themselves do not change.

A test can install a message handler with qInstallMessageHandler. It should check that each of the six enumerators gives a non-null icon and no warning from this category, and that the value 6 gives exactly one warning containing 6 while the icon is still non-null and fully transparent. With debug output enabled for the category, it can also look for the glyph name in the closing line. The inactive painter is harder to provoke portably, since it probably takes a call from outside the GUI thread on a platform that forbids pixmaps there, so I would check that path by reading.

Nothing else has to change. The signature of EditGlyphIcon stays the same, so the editor form compiles as before and receives the same icons. The new includes are QDebug and QLoggingCategory, both from Qt Core, which the program already depends on through QIcon. I also add a sentence to the comment at the top of the file, so that a reader who is hunting a blank button learns there that the log is worth checking.

@@ -2,9 +2,13 @@
  * Draws each editor tool bar picture with QPainter on a transparent 16×16 pixmap and wraps it in a
  * QIcon. Each glyph is built from rectangles, lines, ellipses or a path in a few fixed colours.
  * Sheet, the ruled page, is shared by Copy and Paste.
+ * A picture that cannot be drawn is reported as a warning in the log category ui.editor.glyphs,
+ * which also has debug lines about the pictures that were drawn.
  */
 #include "ui/EditorF/EditGlyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +20,30 @@
 const QColor Paper(0xFF, 0xFF, 0xF0);
 const QColor Blue(0x20, 0x50, 0xC0);
 
+// Warnings are on by default. The debug lines stay off until a logging rule enables them for this
+// category.
+Q_LOGGING_CATEGORY(GlyphLog, "ui.editor.glyphs", QtWarningMsg)
+
+// The enumerator's name for the log, or nullptr for a value outside the enum.
+const char* GlyphName(EditGlyph glyph)
+{
+    switch (glyph) {
+    case EditGlyph::Save:
+        return "Save";
+    case EditGlyph::Leave:
+        return "Leave";
+    case EditGlyph::Cut:
+        return "Cut";
+    case EditGlyph::Copy:
+        return "Copy";
+    case EditGlyph::Paste:
+        return "Paste";
+    case EditGlyph::Undo:
+        return "Undo";
+    }
+    return nullptr;
+}
+
 // A sheet of paper with a few lines of writing.
 void Sheet(QPainter& painter, const QRect& rect)
 {
@@ -25,8 +53,12 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // Ruling lines are drawn every 2 px from 3 px below the top and stay inside the border. Copy's
     // QRect(1, 1, 9, 10) has bottom 10, so it gets lines at y 4, 6 and 8, from x 3 to x 7.
-    for (int y = rect.top() + 3; y < rect.bottom() - 1; y += 2)
+    int lines = 0;
+    for (int y = rect.top() + 3; y < rect.bottom() - 1; y += 2) {
         painter.drawLine(rect.left() + 2, y, rect.right() - 2, y);
+        ++lines;
+    }
+    qCDebug(GlyphLog) << "Drew sheet" << rect << "with ruling lines:" << lines;
 }
 
 }  // namespace
@@ -37,7 +69,16 @@
     // The pixmap is filled transparent first, so only the drawn shapes show over the bar.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // There is no default case: a value outside the enum leaves a fully transparent picture.
+    const char* const name = GlyphName(glyph);
+    // No drawing call below can work on a painter that did not start, so the failure is reported
+    // once here and the pixmap is returned as it is.
+    if (!painter.isActive()) {
+        qCWarning(GlyphLog) << "Cannot paint editor glyph" << static_cast<int>(glyph)
+                            << (name ? name : "(unknown)") << "- pixmap null:" << pixmap.isNull();
+        return QIcon(pixmap);
+    }
+    // There is no default case: a value outside the enum leaves a fully transparent picture, which
+    // is reported once the painter has ended.
     switch (glyph) {
     case EditGlyph::Save:
         painter.setPen(Ink);
@@ -100,5 +141,11 @@
     }
     // The painter is ended here so the pixmap is no longer being painted on when QIcon takes it.
     painter.end();
+    if (name) {
+        qCDebug(GlyphLog) << "Drew editor glyph" << name << "at" << pixmap.size();
+    } else {
+        qCWarning(GlyphLog) << "No picture for editor glyph" << static_cast<int>(glyph)
+                            << "- its icon is fully transparent";
+    }
     return QIcon(pixmap);
 }
